The tests for reading a timeline back say too little about when the lights count as on. For a model that runs patterns, a dark phase is no switching off, yet no test checks where the lights go on and off in such a drive. The stage cases all run as patterned, so a stage key pressed in the dark is not compared with an ordinary drive. The existing check of on/off changes also reports only "false" when it fails. Please cover patterned and ordinary drives side by side, including stage steps and their start times, with failures that show what was read.

The rule I want to pin down is the one for patterned timelines. `Transitions` is documented to behave in two ways. For an ordinary timeline, a transition is any change from all dark to something lit, or back. For a patterned one, only the drive's events switch, and the frames from one event to the next count as on when any of them is lit. `MarkStages` follows the same idea of on and off, because a stage key counts only while the lights are on as `Transitions` sees them.

The present checks touch this rule only indirectly. The stage test sets `timeline.patterned = true` for all its cases and compares only the stage of each frame. Its comment explains that the third case needs the flag, because frame 3 is dark and the press before frame 4 would otherwise be lost. That "otherwise" is a claim in a comment, and no case in the table runs without the flag to confirm it.

The direct check of `Transitions` is also hard to read when it fails. It asserts that there are three entries, then evaluates expressions such as `!transitions[1].on && transitions[1].frame == 10` inside `EXPECT_TRUE`. If the frame were 9, the output would say that the expression is false, but not which half of it failed or what the frame was. If the count were wrong, the `ASSERT_EQ` would end the test before any entry was looked at.

I therefore turn the list into text before I compare it. A small helper, `TransitionsInWords`, writes each entry as "on" or "off" with its frame, separated by commas. The existing check becomes one comparison with "on 0, off 10, on 11". That string holds the number of entries, their order, their direction and their frames, so nothing that was checked before is lost, and a failure prints both lists in full.

The alternative would be an equality operator and a gtest printer for `Transition`. The type belongs to `preview`, while the tests sit in an unnamed namespace inside it, where argument-dependent lookup would not find a printer. I would have to open the outer namespace for something that only the tests need. A plain function that returns a string avoids this, and it also keeps the tables of expected values short.

The new test of patterned transitions reads each drive twice, first with the flag off and then with it on. Both results stand in the same table row. This makes the contrast explicit: the picture and the events are identical, so any difference between the two readings comes from `patterned` alone. Two separate tests would need the same rows and events written out again, and they could drift apart.

Take the row "..#..#..#....." with keys before frames 2 and 9. As an ordinary drive, every flash is a transition pair: "on 2, off 3, on 5, off 6, on 8, off 9". As a patterned drive, frames 2 to 8 form one span between two events and contain lit frames, while the frames from 9 onwards contain none, so the reading is "on 2, off 9". The present lines check neither of these lists, since this row appears only in a stage case that looks at the marks.

That example alone would not show which frame a patterned transition belongs to, because the events there coincide with the first lit frame and with the first dark frame after the last flash. A second case separates them. In "...#..#....." with keys before frames 2 and 9, the lit frames are 3 and 6. The patterned reading must still be "on 2, off 9", whereas the ordinary one is "on 3, off 4, on 6, off 7". An implementation that reported the first lit frame would pass the first case and fail this one.

The remaining cases cover the other ways in which spans can meet. A stage key in the middle of the flashes starts a new span that is also lit, so it must add no transition. A span without any lit frame between two lit ones must give an off and then another on. With two nodes, the span after the stage key is lit by `siren_r` only, so the reading has to consider all rows together and not just the first one.

For the stages, I give each case its own `patterned` value in place of the fixed one. The four existing cases keep `true` and their expected marks. The third case gets a twin without the flag: the key before frame 4 now meets dark frames on both sides, so the marks must be all 1. I also repeat the second case without the flag. There the lights are steady while they are on, so both readings agree and the marks stay "11112222222222".

I also want to connect `MarkStages` with `StageStartsMs` on a patterned drive. The row "..#..#..#..#..#.." has stage keys before frames 4 and 7, and the lights are dark on both sides of each press. With two stages and the flag set, the marks are "11112221111111111". At 100 frames a second, stage 1 then starts at 0 and 70 ms and stage 2 at 40 ms. Without the flag both presses are ignored, so stage 1 starts once at 0 ms and stage 2 is never reached.

For that last comparison I copy the timeline before either version is marked. Calling `MarkStages` a second time on the same object would probably overwrite the earlier stages, but the test should not depend on that. The loop that turns stages into digits moves into a helper, `StageMarks`, because two tests now need it. Its limit of fewer than ten stages moves with it as a comment.

Two existing timelines gain a direct reading at little cost. In the phase length test, frame 14 is the only dark frame, and the summary's three toggles at 0, 140 and 150 ms correspond to "on 0, off 14, on 15". In the dark drive, the key press lights nothing, so the text must be empty. If a summary check fails there, the transition check beside it helps to tell whether the transitions or the wording went wrong.

My expected values follow from the documented rules and from the checks that already hold, not from reading how `Transitions` is implemented. The case where the first lit frame comes after the event relies most on the documented wording, so it is the one to watch when the tests first run. I leave the summary text of a patterned drive out of this change. Its toggle count probably comes from the same transitions, but that still has to be checked before a test states it.

@@ -12,6 +12,24 @@
 
 namespace preview {
 namespace {
+
+// The transitions in words, each with its frame, as in "on 2, off 9". One comparison then covers
+// the whole list, and a failure shows all of it.
+std::string TransitionsInWords(const Timeline& timeline) {
+  std::string words;
+  for (const Transition& transition : Transitions(timeline)) {
+    if (!words.empty()) words += ", ";
+    words += (transition.on ? "on " : "off ") + std::to_string(transition.frame);
+  }
+  return words;
+}
+
+// The stage of each frame, one digit per frame, which is enough for fewer than ten stages.
+std::string StageMarks(const Timeline& timeline) {
+  std::string marks;
+  for (const Timeline::Frame& frame : timeline.frames) marks += static_cast<char>('0' + frame.stage);
+  return marks;
+}
 
 // Each string is one node's row, with '#' for a lit frame. At 100 frames a second a frame lasts 10
 // ms, so a run over frames 2 to 4 starts at 20 ms and lasts 30 ms.
@@ -55,11 +73,7 @@
   // Transitions look at all rows together: frame 10 is the one frame where no node is lit, so the
   // lights go off there and on again at frame 11. The handovers between nodes before it are no
   // transitions.
-  const std::vector<Transition> transitions = Transitions(timeline);
-  ASSERT_EQ(transitions.size(), 3u);
-  EXPECT_TRUE(transitions[0].on && transitions[0].frame == 0);
-  EXPECT_TRUE(!transitions[1].on && transitions[1].frame == 10);
-  EXPECT_TRUE(transitions[2].on && transitions[2].frame == 11);
+  EXPECT_EQ(TransitionsInWords(timeline), "on 0, off 10, on 11");
 }
 
 // The last two nodes cover the edges: strobelight_l is lit only in the first and last frame, so it
@@ -84,6 +98,7 @@
 
   // Frame 14 is the only dark one between the lit first and last frames, which gives the three
   // toggles at 0, 140 and 150 ms.
+  EXPECT_EQ(TransitionsInWords(timeline), "on 0, off 14, on 15");
   EXPECT_EQ(Summary(timeline),
             "frames drawn 16, toggles accepted 3 (on at 0 ms, off at 140 ms, on at 150 ms), phases: siren_l 30 ms, "
             "siren_r 30 ms, strobelight_l 10 ms (cut short only); never lit: strobelight_r");
@@ -94,10 +109,43 @@
   EXPECT_EQ(parts.neverLit, "never lit: strobelight_r");
 }
 
+// Each drive is read twice, as one of steady lights and as a patterned one. Steady lights switch
+// with every lit or dark frame; a pattern switches only at the drive's events.
+TEST(Timeline, DarkPhasesOfAPatternAreNoTransitions) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Timeline::Event> events;
+    const char* steady;     // the transitions without patterns
+    const char* patterned;  // and with them
+  };
+  const EventKind key = EventKind::KeyPress, stage = EventKind::StageKey;
+  const Case cases[] = {
+      {"dark phases between flashes", {{"siren_l", "..#..#..#....."}}, {{2, key}, {9, key}},
+       "on 2, off 3, on 5, off 6, on 8, off 9", "on 2, off 9"},
+      {"the events switch, not the first and last flash", {{"siren_l", "...#..#....."}}, {{2, key}, {9, key}},
+       "on 3, off 4, on 6, off 7", "on 2, off 9"},
+      {"an event between two lit spans switches nothing", {{"siren_l", "..#..#..#....."}},
+       {{2, key}, {4, stage}, {9, key}}, "on 2, off 3, on 5, off 6, on 8, off 9", "on 2, off 9"},
+      {"a span without a lit frame is off", {{"siren_l", "..#..#....#..#.."}}, {{2, key}, {7, key}, {10, key}},
+       "on 2, off 3, on 5, off 6, on 10, off 11, on 13, off 14", "on 2, off 7, on 10"},
+      {"any node lights a span", {{"siren_l", "..#..........."}, {"siren_r", "......#......."}},
+       {{2, key}, {4, stage}, {9, key}}, "on 2, off 3, on 6, off 7", "on 2, off 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timeline timeline = HandTimeline(c.rows, 100, c.events);
+    EXPECT_EQ(TransitionsInWords(timeline), c.steady);
+    timeline.patterned = true;
+    EXPECT_EQ(TransitionsInWords(timeline), c.patterned);
+  }
+}
+
 // The key press before frame 2 lights nothing, so it is no accepted toggle: toggles are counted
 // from the lit frames, not from the keys.
 TEST(Timeline, SummaryOfADarkDrive) {
   const Timeline timeline = HandTimeline({{"siren_l", "....."}}, 60, {{2, EventKind::KeyPress}});
+  EXPECT_EQ(TransitionsInWords(timeline), "");
   EXPECT_EQ(Summary(timeline), "frames drawn 5, toggles accepted 0, phases: none; never lit: siren_l");
 }
 
@@ -109,36 +157,40 @@
     std::string lit;
     std::vector<Timeline::Event> events;
     std::size_t stages;
+    bool patterned;
     std::string marks;  // the stage of each frame
   };
   const EventKind key = EventKind::KeyPress, stage = EventKind::StageKey;
   // In the first case the stage keys before frames 4, 6 and 8 step 1 to 2, 2 to 3 and 3 back to 1.
   // In the second, the presses before frames 1 and 8 fall while the lights are off and are
   // ignored, so only the one before frame 4 counts.
+  // The last two cases repeat the third and the second without patterns. Frames 3 and 4 of the
+  // flashes are dark, so there the lights count as off and the press before frame 4 is lost. The
+  // steady lights of the second read the same either way.
   const Case cases[] = {
       {"steps while on, wraps", "..##########..", {{2, key}, {4, stage}, {6, stage}, {8, stage}, {12, key}}, 3,
-       "11112233111111"},
+       true, "11112233111111"},
       {"a press while off does nothing; the stage stays over off and on",
        "..####....####", {{1, stage}, {2, key}, {4, stage}, {6, key}, {8, stage}, {10, key}}, 2,
-       "11112222222222"},
+       true, "11112222222222"},
       {"a dark phase of a pattern is still on", "..#..#..#.....", {{2, key}, {4, stage}, {9, key}}, 2,
-       "11112222222222"},
-      {"one stage: nothing marked", "..####........", {{2, key}, {4, stage}}, 0, "00000000000000"},
+       true, "11112222222222"},
+      {"one stage: nothing marked", "..####........", {{2, key}, {4, stage}}, 0, true, "00000000000000"},
+      {"without patterns a dark frame is off", "..#..#..#.....", {{2, key}, {4, stage}, {9, key}}, 2,
+       false, "11111111111111"},
+      {"steady lights step without patterns too",
+       "..####....####", {{1, stage}, {2, key}, {4, stage}, {6, key}, {8, stage}, {10, key}}, 2,
+       false, "11112222222222"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Timeline timeline = HandTimeline({{"siren_l", c.lit}}, 100, c.events);
-    // The third case depends on this flag: frame 3 is dark, so without it the lights would count
-    // as off there and the press before frame 4 would be lost.
-    timeline.patterned = true;
+    timeline.patterned = c.patterned;
     // MarkStages takes the number of stages from the number of names; their text plays no part.
     // With none it returns early and the frames keep stage 0.
     timeline.stageNames.resize(c.stages, "a stage");
     MarkStages(timeline);
-    std::string marks;
-    // One digit per frame is enough as long as a case has fewer than ten stages.
-    for (const Timeline::Frame& frame : timeline.frames) marks += static_cast<char>('0' + frame.stage);
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(StageMarks(timeline), c.marks);
   }
 }
 
@@ -156,5 +208,27 @@
   EXPECT_TRUE(StageStartsMs(timeline, 4).empty()) << "never reached";
 }
 
+// Marking and reading the starts together: both stage keys fall between two flashes, so they step
+// the stage of a patterned drive and are lost in one without patterns.
+TEST(Timeline, StageStartsOfAPatternedDriveFollowItsStageKeys) {
+  Timeline steady = HandTimeline({{"siren_l", "..#..#..#..#..#.."}}, 100,
+                                 {{2, EventKind::KeyPress},
+                                  {4, EventKind::StageKey},
+                                  {7, EventKind::StageKey},
+                                  {15, EventKind::KeyPress}});
+  steady.stageNames.resize(2, "a stage");
+  Timeline patterned = steady;
+  patterned.patterned = true;
+
+  MarkStages(patterned);
+  EXPECT_EQ(StageMarks(patterned), "11112221111111111");
+  EXPECT_EQ(StageStartsMs(patterned, 1), (std::vector<std::uint32_t>{0, 70}));
+  EXPECT_EQ(StageStartsMs(patterned, 2), (std::vector<std::uint32_t>{40}));
+
+  MarkStages(steady);
+  EXPECT_EQ(StageStartsMs(steady, 1), (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(StageStartsMs(steady, 2).empty()) << "both presses fell in the dark";
+}
+
 }  // namespace
 }  // namespace preview
